The tests of the geometry reference services stop short of using two results. For the plane, only the foot's parameters are checked, never the point they stand for. For an element made from a temporary one, nothing is checked once the temporary is erased. Extend the tests so that the plane foot is confirmed in model space, and the made surface and curve are shown to outlive their temporaries, with the curve still evaluating correctly.

The plane case calls `wsddob` with the point (1, 2, 3) and compares `uv` with 0.5 and 2.0, and that is the last check on the plane's foot. Those two numbers only mean something together with the plane's frame, whose first direction is (2, 0, 0), not a unit vector. A routine that reads the parameters with another scale would place the foot elsewhere, and the present checks would not notice. The second gap is similar: each pass of the temporary-element loop ends with `ypudel`, so nothing looks at the made element afterwards. If that element still shared storage with its temporary, the loop would finish without showing it.

For the plane I evaluate the parameters with `ypreva`, which accepts a plane as well as a surface and reads no patch location for a plane. Handing back the `location` that `wsddob` received is therefore fine. I prefer this to recomputing O + u U + v V in the test, because that would only check my own arithmetic, whereas the aim is that the two routines agree on what `uv` means. With u = 0.5 and v = 2, the origin (0, 0, 1) and directions (2, 0, 0) and (0, 1, 0) give (1, 2, 1). Today the test ends this case at (0.5, 2); with the new checks it also requires that point, which is directly below (1, 2, 3) along the plane's normal. I also pin the status at 0 after the projection.

For the made elements, the useful moment is right after `ypudel`. I first check that `lectyp` answers 1 for the temporary, which is its answer for an absent element, so that the later checks really run without it. Then I fetch record 2 of the holder again and compare it with the source record. Fetching it anew matters, because a pointer taken before the erasure could hide a record that has been released or moved.

The record comparison serves both the surface and the curve. For the curve I go further, since its two arcs have simple exact values: the first runs along x from (0, 0, 0) to (1, 0, 0), the second along y up to (1, 1, 0). `tmnext` should give (0, 0, 0) and (1, 1, 0), which also exercises the range over both arcs. Evaluating arc 2 at 0.25 should give (1, 0.25, 0), so a mix-up of arcs shows at once. I leave the surface at its record, because its patches probably only approximate a cylinder, and a point check would need a tolerance tied to that approximation.

The coordinates use a tolerance of 1e-12, which is ample for linear arcs and a plane without demanding bitwise equality. The existing checks stay as they are, and the failure cases after both places still run with their own inputs. `type` and `subtype` are overwritten by the extra `lectyp` call, which does no harm because the rest of the pass does not read them. No new include should be needed, since `tmnext` and `ypreva` are declared together in the geometry interface.

@@ -68,6 +68,13 @@
   ASSERT_EQ(wsddob(q, &plane, location, uv, &st), 0);
   EXPECT_NEAR(uv[0], 0.5, 1e-15);
   EXPECT_NEAR(uv[1], 2.0, 1e-15);
+  EXPECT_EQ(st, 0);
+  // Evaluated on the plane, (0.5, 2) is the point (1, 2, 1) below q: the
+  // parameters count in the plane's own directions, unit or not.
+  ASSERT_EQ(ypreva(&plane, location, &one, uv, &kind, foot, &st), 0);
+  EXPECT_NEAR(foot[0], 1.0, 1e-12);
+  EXPECT_NEAR(foot[1], 2.0, 1e-12);
+  EXPECT_NEAR(foot[2], 1.0, 1e-12);
 
   // A point not finite, a curve.
   const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
@@ -166,6 +173,27 @@
     }
     const int32_t zero = 0;
     EXPECT_EQ(ypudel(temporary, &zero, &st), 0);
+
+    // With its temporary gone the model element keeps its record; the curve
+    // still runs from (0, 0, 0) to (1, 1, 0) and passes (1, 0.25, 0) a
+    // quarter of the way along its second arc.
+    EXPECT_EQ(lectyp(temporary, &type, &subtype), 1);
+    const double* kept = m.record(holder, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<double>(kept, kept + t.record->size()), *t.record);
+    if (t.code == 3) {
+      const std::array<double, 6> limits{0.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+      double ends[6];
+      ASSERT_EQ(tmnext(&made, ends, &st), 0);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(ends[k], limits[k], 1e-12) << k;
+      const int32_t arc[2] = {2, 0}, kind = 1;
+      const double quarter = 0.25;
+      double point[3];
+      ASSERT_EQ(ypreva(&made, arc, &one, &quarter, &kind, point, &st), 0);
+      EXPECT_NEAR(point[0], 1.0, 1e-12);
+      EXPECT_NEAR(point[1], 0.25, 1e-12);
+      EXPECT_NEAR(point[2], 0.0, 1e-12);
+    }
   }
   const int32_t nothing[2] = {0, 0};
   int32_t made = -1, st = -1;
